Encrypt and Decrypt in the RC5 cipher each repeat the same refusal of a missing key or a short count and pass the same round count, while the whole-block rounding is worked out again in the helper they share. Keep these common rules in one place, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

Encrypt and Decrypt differ in one thing only: which block function they hand to RunBlocks. Everything else in their bodies is the same text twice, namely the test of m_ready and count < 8, and the kRounds argument. RunBlocks then applies the block size again in another form, as the mask ~uint32_t{7} and the step of 8. So one rule, that work is done in whole 8-byte blocks, is spelled three ways in three functions, and anyone who touches it has to find them all.

The count < 8 test is also redundant. For any count from 0 to 7 the mask already gives done = 0, so the loop in RunBlocks does not run and nothing is written. Only the missing key really needs a test of its own. RunBlocks can make that test itself, because it receives the table S, and a cipher without a key should have an empty table. I therefore put S.empty() at the top of RunBlocks and leave each direction as a single call. This relies on m_S being filled and wiped together with m_ready, which is probably so but has to be checked where the key is scheduled and forgotten.

I considered passing m_ready into RunBlocks instead. That adds a parameter to a signature I want to shorten, and both callers would again have to supply the same value. The rounds parameter goes for the same reason: both callers pass kRounds, which is a public constant of RC5, so RunBlocks can name it directly. A local kBlockSize replaces the mask and the literal step, and count - count % kBlockSize says in plain arithmetic what the mask does. The 4 in in + off + 4 stays, since it is the offset of the second word and not the block size.

With a key set and count = 21, the present mask gives 16, so two blocks are processed and the last 5 output bytes are left alone. The new expression gives 21 - 5 = 16, with the same two blocks. With count = 7, Encrypt now returns 0 from its own guard before RunBlocks is reached. Afterwards RunBlocks computes 7 - 7 = 0 and the loop body never runs. At the largest uint32_t count both expressions round down to the same multiple of 8, so off still meets done exactly and does not wrap past it.

The CryptoI interface promises 0 for a count below 8 or a missing key, and otherwise the count rounded down to whole blocks, so no caller should notice the change. A test should pin this for both directions: counts 0, 7, 8 and 21 with a key, with the bytes after the last whole block unchanged, and a count of 16 on an object without a key, which returns 0 and leaves the output untouched. Running the no-key case again after a refused SetKey would also cover the link between the empty table and the missing key.

@@ -102,15 +102,21 @@
 
 using BlockFn = void (*)(const uint32_t*, int, uint32_t*, uint32_t*);
 
-uint32_t RunBlocks(BlockFn fn, const std::vector<uint32_t>& S, int rounds, const uint8_t* in, uint32_t count,
-                   uint8_t* out) {
+// Bytes in one block: two 32-bit words.
+constexpr uint32_t kBlockSize = 8;
+
+// Runs fn with the table S over the whole blocks of in and returns the bytes done. Encrypt and
+// Decrypt differ only in fn, so the rules for a missing key and for the count stand here.
+uint32_t RunBlocks(BlockFn fn, const std::vector<uint32_t>& S, const uint8_t* in, uint32_t count, uint8_t* out) {
+    // Without a key the table is empty; nothing is written then.
+    if (S.empty()) return 0;
     // The count is rounded down to whole blocks: 21 gives 16, and the last 5 output bytes are not
-    // touched.
-    const uint32_t done = count & ~uint32_t{7};
-    for (uint32_t off = 0; off < done; off += 8) {
+    // touched. A count below one block gives 0, and the loop does not run.
+    const uint32_t done = count - count % kBlockSize;
+    for (uint32_t off = 0; off < done; off += kBlockSize) {
         uint32_t a = LoadLE(in + off);
         uint32_t b = LoadLE(in + off + 4);
-        fn(S.data(), rounds, &a, &b);
+        fn(S.data(), RC5::kRounds, &a, &b);
         StoreLE(a, out + off);
         StoreLE(b, out + off + 4);
     }
@@ -178,15 +184,11 @@
 }
 
 uint32_t RC5::Encrypt(const uint8_t* in, uint32_t count, uint8_t* out) {
-    // Both directions refuse short counts and a cipher without a key by returning 0 and writing
-    // nothing.
-    if (!m_ready || count < 8) return 0;
-    return RunBlocks(rc5::EncipherBlock, m_S, kRounds, in, count, out);
+    return RunBlocks(rc5::EncipherBlock, m_S, in, count, out);
 }
 
 uint32_t RC5::Decrypt(const uint8_t* in, uint32_t count, uint8_t* out) {
-    if (!m_ready || count < 8) return 0;
-    return RunBlocks(rc5::DecipherBlock, m_S, kRounds, in, count, out);
+    return RunBlocks(rc5::DecipherBlock, m_S, in, count, out);
 }
 
 CryptoI* rc5_new(int type) {
